pkgsign can only sign a package in place: `sign` and `sign-unversioned` both overwrite PACKAGE. A publisher who wants to keep the unsigned build, or who needs a versioned and an unversioned package from one archive, has to copy the archive by hand first. Please add `sign-copy SECRET_FILE PACKAGE VERSION SIGNED_FILE` and `sign-copy-unversioned SECRET_FILE PACKAGE SIGNED_FILE`. They should sign as the existing commands do, but write the result to SIGNED_FILE, refuse a SIGNED_FILE that exists already, and leave PACKAGE as it is. A failed signing should leave no new SIGNED_FILE behind. The existing commands must behave as before, and the usage texts should cover the new ones.

Today `sign` does two jobs in one function. It writes a signed copy of the package into a file named after the package with `.pkgsign-tmp` appended, and then it moves that copy over the package with `replaceFileA`. Both signing rows in `main` call this function, one with `versioned` true and the other with an empty version and false. Neither row takes a destination, so the package named on the command line is always the file that changes.

That is awkward because signing is part of a release, and the unsigned archive is often worth keeping. The header comment describes `sign-unversioned` as the form for updaters from before signed versions, so a publisher may well want both forms of one archive. With in-place signing, the second form needs a manual copy, and forgetting that copy means that the later signature replaces the earlier one.

The useful part already exists. `ps::sign` reads the package from one handle and writes the signed package through another, so it does not care whether the second handle is a temporary file or a file that the user named. Only the final replacement is specific to in-place signing. I therefore split the function at that point: `signInto` does everything up to a complete signed file at a `target` path, and `sign` calls it with the temporary name and then performs the replacement.

A separate function for the new commands would be the other obvious route, but it would repeat the version check, the key reading, the opening of both files and the cleanup after a bad status. Those steps must stay the same in both forms, because the usage text promises that the copy is signed as `sign` signs it. Sharing `signInto` makes that promise true by construction, and the two new rows in `main` only pass their arguments on to it.

I prefer new command names to an optional trailing argument on `sign`. Each row gives one fixed number of arguments, and `toolmain::run` answers any other number with the usage and exit code 2. An optional destination would need a change to that shared helper or a second way of parsing. So `sign-copy` takes 4 arguments and `sign-copy-unversioned` takes 3, and each has its own usage text, which keeps help after a command working in the usual way.

The destination is opened with `FileDisposition::CreateNew`, the disposition that the temporary file already uses. This gives the refusal I want without a separate existence test. It also covers the case where SIGNED_FILE names the package itself: the package exists, so the open fails before anything is written. `failure` then gets `target` as its subject, so the message is about the destination and not about the package.

I considered writing the new commands' output to a temporary name as well and moving it to SIGNED_FILE at the end. However, `replaceFileA` replaces whatever is at its destination, so a file that appeared there in the meantime would be lost, and the refusal would be weaker. Writing directly has a smaller cost: if the process is killed halfway, an incomplete SIGNED_FILE can remain, just as an incomplete temporary file can remain today. While the file is being written, `FileShare::None` keeps other openers out.

Cleanup needs care because the path now comes from the user. `deleteFileA` on `target` runs only after `CreateNew` has succeeded and `ps::sign` has returned something other than `Valid`, so the file it deletes is one that this call made. When the open fails because a file is there already, the function returns before it reaches the deletion, and the existing file survives. The package is still opened before `target` is created, so a missing package leaves no new file either.

Take `sign-copy key.txt pkg.zip 2.1 signed.zip`. At present no row matches `sign-copy`, so the tool prints the general usage and returns 2. With the new row, `signInto` gets version `2.1` and target `signed.zip`. If the key and the archive are good, it returns 0 with the signed package in `signed.zip`, and `pkg.zip` has only been read. If the same command runs again, it returns 1, because `signed.zip` now exists.

For in-place signing, take `sign key.txt pkg.zip 2.1`. Under the present code, the signed data goes to `pkg.zip.pkgsign-tmp` and then replaces `pkg.zip`. Under the new code, `sign` builds the same temporary name, passes it to `signInto`, and replaces the package only when the result is 0. The checks run in the same order and use the same failure subjects. A nonzero result is returned as it is, because `signInto` has already reported the reason.

The package handle still has to be closed before the replacement, since `replaceFileA` fails when its target is in use. The explicit `original.close()` therefore moves into `signInto` along with the close of `copy`, and both happen before `sign` gets control back. The comment in `Reading` says that `sign()` closes the package early, which would no longer be accurate, so it has to name `signInto()`. The comment about the empty version must likewise speak of both unversioned commands.

A test should run `sign-copy` on an unsigned archive, check that the archive's bytes are unchanged, and check that `verify` accepts the new file with its version. The unversioned form deserves the same check, with `no version` in the output. Two refusals are worth pinning down: an existing SIGNED_FILE keeps its contents, also when it is the package itself, and an archive that `ps::sign` refuses leaves no SIGNED_FILE. A plain `sign` run should still replace the package and leave no temporary file.

@@ -5,6 +5,11 @@
 //                                              the release's version
 //   pkgsign sign-unversioned SECRET_FILE PACKAGE   signs it for updaters from
 //                                              before signed versions
+//   pkgsign sign-copy SECRET_FILE PACKAGE VERSION SIGNED_FILE   signs as sign
+//                                              does, into the new SIGNED_FILE;
+//                                              PACKAGE stays as it is
+//   pkgsign sign-copy-unversioned SECRET_FILE PACKAGE SIGNED_FILE   the same,
+//                                              without a version
 //   pkgsign verify PUBLIC_KEY PACKAGE    exit 0 only for a valid signature
 //
 // Exit codes: 0 done, 1 refused or failed (one line on stderr says why),
@@ -25,6 +30,8 @@
 const char generalUsage[] = "usage: pkgsign keygen SECRET_FILE\n"
                             "       pkgsign sign SECRET_FILE PACKAGE VERSION\n"
                             "       pkgsign sign-unversioned SECRET_FILE PACKAGE\n"
+                            "       pkgsign sign-copy SECRET_FILE PACKAGE VERSION SIGNED_FILE\n"
+                            "       pkgsign sign-copy-unversioned SECRET_FILE PACKAGE SIGNED_FILE\n"
                             "       pkgsign verify PUBLIC_KEY_HEX PACKAGE\n"
                             "       pkgsign [COMMAND] --help\n";
 
@@ -50,6 +57,18 @@
     "Signs PACKAGE as sign does, but without a version, as updaters from before\n"
     "signed versions take it (and newer ones refuse it): for the package that\n"
     "brings such installations a newer updater.\n";
+
+const char copyUsage[] =
+    "usage: pkgsign sign-copy SECRET_FILE PACKAGE VERSION SIGNED_FILE\n"
+    "Signs PACKAGE as sign does, but writes the signed package to SIGNED_FILE\n"
+    "(which must not exist) and leaves PACKAGE as it is. On failure no new\n"
+    "SIGNED_FILE stays behind.\n";
+
+const char unversionedCopyUsage[] =
+    "usage: pkgsign sign-copy-unversioned SECRET_FILE PACKAGE SIGNED_FILE\n"
+    "Signs PACKAGE as sign-unversioned does, but writes the signed package to\n"
+    "SIGNED_FILE (which must not exist) and leaves PACKAGE as it is. On failure\n"
+    "no new SIGNED_FILE stays behind.\n";
 
 const char verifyUsage[] =
     "usage: pkgsign verify PUBLIC_KEY_HEX PACKAGE\n"
@@ -77,8 +96,8 @@
     Reading &operator=(const Reading &) = delete;
 
     platform::FileHandle handle() const { return file_; }
-    // Closing twice does nothing, because the handle is nulled. sign() closes the package early,
-    // and the destructor then finds nothing left to close.
+    // Closing twice does nothing, because the handle is nulled. signInto() closes the package
+    // early, and the destructor then finds nothing left to close.
     void close() {
         if (file_)
             platform::closeFile(file_);
@@ -170,40 +189,53 @@
     return 0;
 }
 
-// version "" signs without one (sign-unversioned).
-int sign(const std::string &secretFile, const std::string &package, const std::string &version,
-         bool versioned) {
-    // Only the versioned form checks the version. sign-unversioned passes an empty string, which
-    // ps::sign receives as "no version".
+// Writes the signed package into a new file at target; the package itself is only read. Returns
+// the exit code: on 1 the reason is already printed, and a file made here is deleted again.
+// version "" signs without one (sign-unversioned, sign-copy-unversioned).
+int signInto(const std::string &secretFile, const std::string &package, const std::string &version,
+             bool versioned, const std::string &target) {
+    // Only the versioned form checks the version. The unversioned commands pass an empty string,
+    // which ps::sign receives as "no version".
     if (versioned && !ps::isVersionText(version))
         return failure(version, "not a version (1 to 64 bytes of text, no control characters)");
     ps::SecretKey key;
     std::string reason;
     if (!readSecretKey(secretFile, key, reason))
         return failure(secretFile, reason);
-    // The package is opened before the temporary file is made. A missing or locked package is then
-    // refused without leaving a temporary file behind.
+    // The package is opened before the target is made. A missing or locked package is then
+    // refused without leaving a new file behind.
     Reading original(package);
     if (!original.handle())
         return failure(package, errorText(platform::lastError()));
+    // Created new, so that a file which is there already (the package itself
+    // included) is never written over.
+    platform::FileHandle copy =
+        platform::openFileA(target.c_str(), platform::FileAccess::Write,
+                            platform::FileShare::None, platform::FileDisposition::CreateNew);
+    if (!copy)
+        return failure(target, errorText(platform::lastError()));
+    const ps::Status status = ps::sign(original.handle(), key, copy, version);
+    // Both handles are released here, so this process holds neither file when sign() replaces the
+    // package.
+    platform::closeFile(copy);
+    original.close();
+    // On any status but Valid, the copy is deleted and the package is left untouched.
+    if (status != ps::Status::Valid) {
+        platform::deleteFileA(target.c_str());
+        return failure(package, ps::describe(status));
+    }
+    return 0;
+}
+
+// Signs the package in place; the arguments are those of signInto.
+int sign(const std::string &secretFile, const std::string &package, const std::string &version,
+         bool versioned) {
     // Written beside the package and put in its place in one step, so that a
     // reader never sees half a package and a failure leaves the old one.
     const std::string temporary = package + ".pkgsign-tmp";
-    platform::FileHandle copy =
-        platform::openFileA(temporary.c_str(), platform::FileAccess::Write,
-                            platform::FileShare::None, platform::FileDisposition::CreateNew);
-    if (!copy)
-        return failure(temporary, errorText(platform::lastError()));
-    const ps::Status status = ps::sign(original.handle(), key, copy, version);
-    // Both handles are released before the replace step, so this process holds neither file during
-    // it.
-    platform::closeFile(copy);
-    original.close();
-    // On any status but Valid, the temporary copy is deleted and the package is left untouched.
-    if (status != ps::Status::Valid) {
-        platform::deleteFileA(temporary.c_str());
-        return failure(package, ps::describe(status));
-    }
+    const int result = signInto(secretFile, package, version, versioned, temporary);
+    if (result != 0)
+        return result;
     if (!platform::replaceFileA(temporary.c_str(), package.c_str())) {
         // The error code is saved before deleteFileA, which could otherwise change
         // platform::lastError() before it is reported.
@@ -247,5 +279,9 @@
          {"sign", signUsage, 3, [](char **a) { return sign(a[0], a[1], a[2], true); }},
          {"sign-unversioned", unversionedUsage, 2,
           [](char **a) { return sign(a[0], a[1], std::string(), false); }},
+         {"sign-copy", copyUsage, 4,
+          [](char **a) { return signInto(a[0], a[1], a[2], true, a[3]); }},
+         {"sign-copy-unversioned", unversionedCopyUsage, 3,
+          [](char **a) { return signInto(a[0], a[1], std::string(), false, a[2]); }},
          {"verify", verifyUsage, 2, [](char **a) { return verify(a[0], a[1]); }}});
 }
